The help viewer tests open a single collection per window, so nothing checks what happens when a user's additional help file takes the place of the one already shown. A leftover title, contents tree, link target or keyword from the earlier collection would go unnoticed. Please cover opening another collection in the same window, including one that names no contents topic and gives a topic a name instead of a number. Also check that a keyword search without a hit brings up the search page with the word in its field, and leaves the shown topic alone.

The keyword test creates its own HelpViewer, calls SetCollection with Sample() once and then shows the window. A viewer that is filled once starts with empty widgets, so such a test cannot tell whether SetCollection replaces the earlier contents or merely adds to them. HelpViewer keeps the collection behind a shared pointer and has separate private functions for filling the contents and the keywords. Each of these is a place where something from the earlier collection could survive.

The case matters because the program's own help and the user's additional help file are both HelpCollection objects, and one viewer can show either. I therefore want a test that shows Sample(), opens topic 118 and then passes a different collection to the same window. Calling SetCollection twice with Sample() would be shorter, but most leftovers would look correct then, because the ids, titles and keywords would be identical. The second collection has to share no id and no keyword with the first.

I add a small helper, Additional(), next to the existing one and build it in the same way, from a literal given to HelpCollection::Parse. It has the title Zusatz and two topics, 301 and druck-format. It leaves out "@inhalt" on purpose, since ContentsTopic() is documented to fall back to the first topic then, and ShowContents() should land on 301. The named id is also deliberate: HelpTopic allows letters, digits and "-", and a link such as topic:druck-format should work like a numeric one.

After the second SetCollection, the test checks that Collection() returns the new object, that the window title is "Tarquel-Hilfe: Zusatz", and that the tree has exactly two top-level items. The count follows from the documented order of the contents: first the contents topic, then the topics it links to, and here nothing remains for the end. If the tree were filled without being cleared, the count would be higher and the ASSERT_EQ would stop the test before any item is read. I read the items only after the replacement, because item pointers taken earlier would probably be dangling.

The same input gives different results on the two collections, which is what makes the checks useful. With Sample(), the link topic:118 names a real topic; with Additional() shown, the click must leave CurrentTopic() at "301". Likewise, "DATEIGR" matches keywords of the first collection, while in the second it must give an empty KeywordList(). The word "papier" then goes the other way: it has exactly one topic in the new collection, so ShowKeyword opens druck-format at once. The final ShowTopic("118") must return false, although the same call returned true before the replacement.

The search without a hit deserves sharper checks of its own. At present, ShowKeyword("nichts") is followed only by a check that KeywordList() has count 0. That would also hold if the viewer stayed on the contents page, left the old word in the field or replaced the shown topic with a note. The header promises an empty list under the word on the search page, so I check for tab index 1 and for "nichts" in KeywordField(). CurrentTopic() must still be "118", the topic opened by Return just before.

One detail there is easy to miss. The search page is probably still in front from the earlier steps of that test, so checking the tab index alone would prove little. I set the tab to index 0 before the search, so that index 1 afterwards can only come from ShowKeyword itself.

I do not pin down what Back() does across the replacement, nor which topic is current directly after SetCollection, because the header states neither and a test should not invent a rule. The new test therefore calls ShowContents() before it relies on CurrentTopic(). The checks use public members that the header declares for the program and for tests, so the viewer needs no change. The comment at the top of the tests lists what they exercise, so it should mention the second collection too.

@@ -1,5 +1,5 @@
 // The help viewer driven as a reader would: contents, links, back and
-// forward, keyword search.
+// forward, keyword search, another collection opened in the same window.
 #include "help/qt/HelpViewer.h"
 
 #include <QApplication>
@@ -31,6 +31,18 @@
                                "= 177 Installieren\n"
                                "@stichwort Programme\n"
                                "Text drei.\n"));
+}
+
+// Another collection, as a user's additional help file may be: no "@inhalt",
+// a topic with a name for its id, and nothing in common with Sample().
+std::shared_ptr<const HelpCollection> Additional() {
+    return std::make_shared<const HelpCollection>(
+        *HelpCollection::Parse("@titel Zusatz\n"
+                               "= 301 Übersicht\n"
+                               "Siehe [[druck-format]].\n"
+                               "= druck-format Druckformat\n"
+                               "@stichwort Papier\n"
+                               "Text vier.\n"));
 }
 
 QPushButton* Button(HelpViewer& v, const char* name) {
@@ -89,6 +101,41 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST(HelpViewer, AnotherCollectionReplacesTheShownOne) {
+    HelpViewer viewer;
+    viewer.SetCollection(Sample(), "probe.tqh");
+    viewer.show();
+    ASSERT_TRUE(viewer.ShowTopic("118"));
+
+    const auto additional = Additional();
+    viewer.SetCollection(additional, "zusatz.tqh");
+    EXPECT_EQ(viewer.Collection(), additional.get());
+    EXPECT_EQ(viewer.windowTitle(), "Tarquel-Hilfe: Zusatz");
+    QTreeWidget* tree = viewer.ContentsTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Übersicht");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "Druckformat");
+
+    // Without "@inhalt" the first topic is the contents topic.
+    viewer.ShowContents();
+    EXPECT_EQ(viewer.CurrentTopic(), "301");
+    // Links and keywords of the earlier collection lead nowhere now.
+    Q_EMIT viewer.Page()->anchorClicked(QUrl("topic:118"));
+    EXPECT_EQ(viewer.CurrentTopic(), "301");
+    viewer.ShowKeyword("DATEIGR");
+    EXPECT_EQ(viewer.KeywordList()->count(), 0);
+    EXPECT_EQ(viewer.CurrentTopic(), "301");
+
+    // Those of the new one work, for a named topic too.
+    viewer.ShowKeyword("papier");
+    EXPECT_EQ(viewer.CurrentTopic(), "druck-format");
+    viewer.ShowContents();
+    Q_EMIT viewer.Page()->anchorClicked(QUrl("topic:druck-format"));
+    EXPECT_EQ(viewer.CurrentTopic(), "druck-format");
+    EXPECT_TRUE(viewer.Page()->toPlainText().contains("Text vier"));
+    EXPECT_FALSE(viewer.ShowTopic("118"));
+}
+
 TEST(HelpViewer, KeywordSearchOpensOneTopicOrListsSeveral) {
     HelpViewer viewer;
     viewer.SetCollection(Sample(), "probe.tqh");
@@ -109,8 +156,13 @@
     QTest::keyClick(viewer.KeywordField(), Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), "118");
 
+    // Nothing found: the search page with the word, the topic stays.
+    viewer.Tabs()->setCurrentIndex(0);
     viewer.ShowKeyword("nichts");
     EXPECT_EQ(viewer.KeywordList()->count(), 0);
+    EXPECT_EQ(viewer.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(viewer.KeywordField()->text(), "nichts");
+    EXPECT_EQ(viewer.CurrentTopic(), "118");
 }
 
 } // namespace
